The market tick benchmark claims more than it measures. Its header says that each tick sums every row's two quote lists and converts Last from four currencies, but only a few prices move between ticks. From the second tick on, the sums and nearly all sort keys are reused. A slowdown in summing or converting would therefore hardly show.

Keep the present benchmark for the quiet tick. Add cases, at both sizes, for a few books changed, every book changed and a currency rate sent again. Each measured tick should contain only its own case's work, without the first load.

The header comment describes a tick in which every row's two quote lists, of up to 500 quotes each, are summed and in which the sort by Last converts from four currencies. The loop in BM_RefreshAndSortByLast does not produce that tick. Between two ticks it calls fixture.MovePrices() and sets the sort order, and nothing else changes.

That matters because the market list avoids repeated work. Refresh sums the books again only if MarketQuoteChanges() has moved since the last refresh, and each quote list also keeps its own sum until one of its rows changes. SortRows uses a key that each row keeps under the conversion version, so an unchanged row is not converted again.

Take the 200-row run under the present lines. On the first tick no sums have been taken, so all 400 lists are summed and all 200 sort keys are made. On the second tick MovePrices has drawn five instruments, no quote has changed and no rate has changed. No list is summed, and probably only about five keys are made. Every later tick looks like the second one.

So the reported figure is an average of one expensive tick and many cheap ones, and the share of the expensive one depends on how many iterations the library chooses. If adding up a list became twice as slow, the number would hardly move, although the header says that this is what is being timed. The cheap tick is still worth measuring, since it is probably the most common one, but it needs to be labelled as such.

I keep BM_RefreshAndSortByLast under its name, with only prices moving, and put three cases beside it. In the first, a few books change, so Refresh asks every row for its sums but only the changed lists are added up again. In the second, every book changes, which is the tick that the header describes. In the third, a currency rate arrives again, so every kept sort key is out of date. These follow the separate conditions under which the kept values are dropped.

I could instead have made the existing benchmark change every book. That would silently alter the meaning of a name that main pairs with an anchor, and the quiet tick would no longer be measured. One combined worst case would also be poorer, because a slower sum and a slower conversion would look the same in it. Separate names show which part has moved.

To change a book I need its two sources after the fixture is built. The constructor has them in row.BidSource() and row.AskSource() just before the row goes into the minder. Copies of a row share their sources through a reference count, so the copy held by the minder keeps them alive after the local row is gone. I therefore store the raw pointers in the fixture, and they are valid until minder.ClearAll() runs in the destructor. Asking the minder for its listed items on every tick would copy all rows only to reach the same pointers.

Changing a quote means calling UpdateItem on the source with an id that is already in the list. FillQuotes numbers the ids from 1 to count, so an id drawn from that range always exists. Suppose a list holds 3 quotes and the two draws are 7 and 1499. Then 7 % 3 is 1, so the id is 2, and 1499 % 1000 is 499, so the new quantity is 500. The list still has 3 quotes, its kept sum is dropped, and the next refresh adds the three again. Under the present lines the same list would not be asked for its sum on any later tick.

A list may be empty, because the constructor draws its length from 0 to 500. The id calculation would then divide by zero, so an empty list is left alone. Nothing is lost for the measurement, as an empty list has no quantities to add. The new quantity may also equal the old one by chance. That is harmless, since the source drops its sum on every update without comparing values.

The quantity formula now serves two places, loading and changing, so I give it one helper, MakeQuote. It makes a single draw per quote, as the loop in FillQuotes does today. With the fixed seed, a fixture of a given size therefore still gets the same prices, list lengths and quantities as before.

For the rate I take the USD row from the currency table and pass it back to UpdateItem unchanged. The table counts every update as a change of the conversion inputs, so all keys go stale while the rates, and with them the order of the rows, stay comparable between ticks. I use value() on the lookup, so a missing USD row throws instead of quietly measuring the plain tick. FillRegistryRows probably gives each row an id of its own, which UpdateItem relies on. That should be checked.

The first load also has to leave the measured time. Before the loop I run one Refresh and one sort in the descending direction. After that the sums and keys are in place, and the first measured sort, which is ascending, again asks for the reverse of the existing order. The quiet figure may come out somewhat lower than today, and that is intended. For the other cases this makes all measured ticks alike.

The four benchmarks share one loop, RunTicks, which takes the extra change as a callable and runs it while timing is paused, right after MovePrices. Only Refresh and SortRows stay in the measured part. In main the new names need anchor pairs at 200 and 1000, spelled exactly as they are registered. I pair them with BM_SortByName at the same size, as the present one is. RunBesideAnchors probably accepts an anchor for more than one benchmark, but that still has to be confirmed.

There is no separate test to write, because the benchmark is itself the check. What a reviewer should confirm is that the cases separate as expected: the tick with every book changed should cost clearly more than the quiet one, and the tick with a few books should lie between them. With 1,000 rows, up to 2,000 lists are summed in the former and at most 10 in the latter. The 50 ms limit in the header stays and now applies to a tick of any case, but I do not assume that the heaviest one already meets it.

@@ -1,8 +1,10 @@
 // The Market Minder's tick over a tab of 200 or 1,000 instruments: Refresh (each instrument looked up
-// in the global table of as many instruments, each row's two quote lists of up to 500 quotes summed,
-// a few prices moved between ticks) and then a sort by Last, converted from four currencies. Beside it
-// the same rows sorted by name alone. The tick must stay well inside the minder's second: 50 ms for
-// 1,000 rows.
+// in the global table of as many instruments) and then a sort by Last, converted from four currencies.
+// The quote lists (two a row, up to 500 quotes each) keep their sums and the rows their sort keys
+// until the inputs change, so the tick is measured in four cases, each with a few prices moved before
+// it: nothing else changed, a few books changed, every book changed, a currency rate sent again.
+// Beside them the same rows sorted by name alone. A tick must stay well inside the minder's second:
+// 50 ms for 1,000 rows.
 #include "bench/Anchors.h"
 
 #include "bench/RegistryRows.h"
@@ -15,8 +17,20 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A quote of the id with a drawn quantity.
+template <class Quote>
+Quote MakeQuote(int id, std::mt19937& random)
+{
+    Quote quote;
+    quote.id = id;
+    // The remainder is 0 to 999, so quantities run from 1 to 1000 and none is zero.
+    BcdFromDouble(quote.qty, kBcdQuantity, static_cast<double>(1 + random() % 1000));
+    return quote;
+}
 
 // Loads one side's quotes as a complete stream: close what was open, begin, insert, then declare
 // it synchronized, all under one lock object that lives until the function returns. Ids run from 1
@@ -28,13 +42,22 @@
     source->Close();
     source->OnStreamBegin();
     for (int i = 0; i < count; ++i) {
-        Quote quote;
-        quote.id = i + 1;
-        // The remainder is 0 to 999, so quantities run from 1 to 1000 and none is zero.
-        BcdFromDouble(quote.qty, kBcdQuantity, static_cast<double>(1 + random() % 1000));
-        source->InsertItem(quote);
+        source->InsertItem(MakeQuote<Quote>(i + 1, random));
     }
     source->OnSynchronized();
+}
+
+// Gives one quote of a list filled by FillQuotes a new quantity, so that the list drops its kept sum.
+// An empty list has no quote to change and nothing to sum, and is left alone.
+template <class Source, class Quote>
+void MoveQuote(Source* source, std::mt19937& random)
+{
+    TableLock lock(source->Lock());
+    const int count = source->GetCount();
+    if (count == 0)
+        return;
+    const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+    source->UpdateItem(MakeQuote<Quote>(id, random));
 }
 
 // Zero padding to four digits makes text order match numeric order: 7 gives M0007, which sorts
@@ -53,6 +76,13 @@
     // The fixed seed gives every fixture of the same size the same prices and quote counts.
     std::mt19937 random{73};
     int rows;
+    // The two quote lists of each row. The minder's rows hold the references to them, so these
+    // pointers are good until minder.ClearAll().
+    struct Book {
+        CMVBidSource* bids;
+        CMVAskSource* asks;
+    };
+    std::vector<Book> books;
 
     explicit MarketFixture(int count) : rows(count)
     {
@@ -87,6 +117,7 @@
             FillQuotes<CMVBidSource, CMVQuoteBidItem>(row.BidSource(), static_cast<int>(random() % 501), random);
             FillQuotes<CMVAskSource, CMVQuoteAskItem>(row.AskSource(), static_cast<int>(random() % 501), random);
             minder.AddItem(row);
+            books.push_back({row.BidSource(), row.AskSource()});
         }
     }
     ~MarketFixture()
@@ -98,6 +129,26 @@
         g_pCurrencyDataObject = nullptr;
         g_pBaseCurrencyDataObject = nullptr;
     }
+    // One quote changes on each side of the book.
+    void MoveBook(const Book& book)
+    {
+        MoveQuote<CMVBidSource, CMVQuoteBidItem>(book.bids, random);
+        MoveQuote<CMVAskSource, CMVQuoteAskItem>(book.asks, random);
+    }
+    // The same book may be drawn twice, so fewer than five may change.
+    void MoveSomeBooks()
+    {
+        for (int k = 0; k < 5; ++k)
+            MoveBook(books[random() % books.size()]);
+    }
+    void MoveEveryBook()
+    {
+        for (const Book& book : books)
+            MoveBook(book);
+    }
+    // The table counts every update as a change of the conversion inputs, also one with the same
+    // rate, so every kept sort key goes stale. Without the row value() throws.
+    void SendRateAgain() { currencies.UpdateItem(currencies.FindCode(QStringLiteral("USD")).value()); }
     // A few instruments trade between two ticks.
     void MovePrices()
     {
@@ -112,14 +163,21 @@
     }
 };
 
-void BM_RefreshAndSortByLast(benchmark::State& state)
+// Measures one tick per iteration; change(fixture) makes the case's own changes before each.
+template <class Change>
+void RunTicks(benchmark::State& state, Change change)
 {
     MarketFixture fixture(static_cast<int>(state.range(0)));
+    // The first tick sums every list and makes every sort key in any case, so it is not measured.
+    MarketSortState = {2, -1};
+    fixture.minder.Refresh();
+    fixture.minder.SortRows();
     int direction = 1;
     for (auto _ : state) {
-        // Price moves and the change of sort order stay outside the measured time.
+        // The changes of the tables and of the sort order stay outside the measured time.
         state.PauseTiming();
         fixture.MovePrices();
+        change(fixture);
         MarketSortState = {2, direction};
         // Flipping the direction makes each sort ask for the reverse of the previous one, instead
         // of meeting rows already in order.
@@ -132,7 +190,34 @@
     MarketSortState = {0, 1};
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The quiet tick: only prices moved, so no list is summed again.
+void BM_RefreshAndSortByLast(benchmark::State& state)
+{
+    RunTicks(state, [](MarketFixture&) {});
+}
 BENCHMARK(BM_RefreshAndSortByLast)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every row is asked for its sums, but only the changed lists are added up again.
+void BM_TickSomeBooksMoved(benchmark::State& state)
+{
+    RunTicks(state, [](MarketFixture& fixture) { fixture.MoveSomeBooks(); });
+}
+BENCHMARK(BM_TickSomeBooksMoved)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every list that is not empty is added up again.
+void BM_TickEveryBookMoved(benchmark::State& state)
+{
+    RunTicks(state, [](MarketFixture& fixture) { fixture.MoveEveryBook(); });
+}
+BENCHMARK(BM_TickEveryBookMoved)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every row's Last is converted again for the sort.
+void BM_TickRateSent(benchmark::State& state)
+{
+    RunTicks(state, [](MarketFixture& fixture) { fixture.SendRateAgain(); });
+}
+BENCHMARK(BM_TickRateSent)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state)
 {
@@ -156,5 +241,11 @@
     // benchmark or changing a size means changing them here too.
     return RunBesideAnchors(argc, argv,
                             {{"BM_RefreshAndSortByLast/200", "BM_SortByName/200"},
-                             {"BM_RefreshAndSortByLast/1000", "BM_SortByName/1000"}});
-}
+                             {"BM_RefreshAndSortByLast/1000", "BM_SortByName/1000"},
+                             {"BM_TickSomeBooksMoved/200", "BM_SortByName/200"},
+                             {"BM_TickSomeBooksMoved/1000", "BM_SortByName/1000"},
+                             {"BM_TickEveryBookMoved/200", "BM_SortByName/200"},
+                             {"BM_TickEveryBookMoved/1000", "BM_SortByName/1000"},
+                             {"BM_TickRateSent/200", "BM_SortByName/200"},
+                             {"BM_TickRateSent/1000", "BM_SortByName/1000"}});
+}
